The sheet benchmark lays out its drawing sheet with default options, so it measures just one balloon per distinct part. A sheet can also carry a balloon for each instance, which gives the placement more to do, and the table says nothing about that cost. Add rows at 100 and 1000 bodies for the balloon stage and the whole sheet in that mode, without limits for now. Existing rows keep their names, figures and limits.

BM_Sheet calls LayOutSheet with SheetOptions{}, and balloonEach is false in a default SheetOptions. Every row registered from this function therefore describes a sheet with one balloon per distinct part. With balloonEach set, the sheet carries one per instance. PlaceBalloons has to keep the balloons apart and their leaders from crossing, so its cost depends on the number of anchors. When many bodies share a mesh, as they probably do in this assembly, the per-instance mode hands it many more of them. A slowdown there would go unnoticed today.

I give BM_Sheet a third parameter, balloonEach, with false as its default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the existing registrations compile as they stand and still lay out with default options. A separate benchmark function would leave BM_Sheet alone, but it would repeat the timing loop and the counters, and the two copies could drift apart. I build the SheetOptions before the loop, so constructing it is not part of the timed work. Painting stays in the measurement, because extra balloons also mean more to write into the SVG and the PDF.

The row needs a name of its own, since one name at several n makes one growth plot and both modes run at 100 and 1000. For stage "balloons" at 1000 bodies, the label today is "what=sheet: balloons;n=1000;figure=balloons s". The default mode keeps exactly that, while the new mode gives "what=sheet: balloons, a balloon per body;n=1000;figure=balloons s". For "total", the default label still begins with "what=sheet: total (layout, SVG and PDF)", and the new mode appends the same suffix to that name.

The limits need care. The present condition looks at the stage alone, so a per-body total would inherit AtMost(5) and GrowthAtMost(12). Those figures were set for the default sheet, and I have no measurement that justifies them for the other mode. I therefore separate the two decisions. The stage decides whether the figure is "sheet s" or the stage's own counter, and the limits apply to the total in the default mode alone. Figure, AtMost and GrowthAtMost are still called in the same order, so the default total's label does not change.

I register the new mode for "total" and "balloons" only. The raster and edge stages work from the same bodies and camera, so they should hardly differ, and each extra row repeats the complete layout and painting. The four new runs do lengthen the benchmark, and how much the 1000-body ones add still has to be measured. A check should pin down that the existing labels are identical to today's, that the new ones carry the suffix without max or growth, and that each figure names a counter the run sets. A body that is wholly hidden probably gets no balloon, so the new rows should not be read as exactly n balloons placed.

@@ -83,18 +83,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Every stage at every iteration; the row's figure is the stage's seconds (the total's: the whole
-// sheet's, which must stay within 5 s).
-void BM_Sheet(benchmark::State& state, const char* stage)
+// sheet's, which must stay within 5 s with the default options). balloonEach asks for a balloon per
+// body instead of one per distinct part, which gives the placement many more anchors.
+void BM_Sheet(benchmark::State& state, const char* stage, bool balloonEach = false)
 {
     const int n = int(state.range(0));
     Assembly& a = Of(n);
+    SheetOptions options;
+    options.balloonEach = balloonEach;
     SheetTimes sum;
     double svg = 0, pdf = 0, total = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         SheetTimes t;
-        const Sheet sheet = LayOutSheet(a.content, SheetOptions{}, &t);
+        const Sheet sheet = LayOutSheet(a.content, options, &t);
         auto start = Clock::now();
         // Assigned here and added to below, so after the loop it holds the SVG and PDF sizes of
         // the last iteration, not a sum over the iterations.
@@ -123,15 +126,21 @@
     state.counters["pdf s"] = pdf * k;
     state.counters["file bytes"] = double(bytes);
     state.counters["sheet s"] = total * k;
-    const std::string what = std::string("sheet: ") + stage;
-    // Only this row carries limits. The other rows build their counter's name from the stage, so
-    // "raster" needs a counter called "raster s"; a new stage has to keep to that pattern.
-    if (std::string(stage) == "total")
-        benchtable::Describe(
-            state,
-            benchtable::Row(what + " (layout, SVG and PDF)", n).Figure("sheet s").AtMost(5).GrowthAtMost(12));
-    else
-        benchtable::Describe(state, benchtable::Row(what, n).Figure(std::string(stage) + " s"));
+    const bool whole = std::string(stage) == "total";
+    std::string what = std::string("sheet: ") + stage;
+    if (whole)
+        what += " (layout, SVG and PDF)";
+    // A name of its own, so that the two modes make two growth plots.
+    if (balloonEach)
+        what += ", a balloon per body";
+    benchtable::Row row(what, n);
+    // Rows other than the total build their counter's name from the stage, so "raster" needs a
+    // counter called "raster s"; a new stage has to keep to that pattern.
+    row.Figure(whole ? "sheet s" : std::string(stage) + " s");
+    // The limits are meant for the default sheet; no other row carries any.
+    if (whole && !balloonEach)
+        row.AtMost(5).GrowthAtMost(12);
+    benchtable::Describe(state, row);
 }
 
 // UseRealTime makes the wall clock, not the CPU time of the main thread, decide how many
@@ -173,6 +182,16 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sheet, svg, "svg")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sheet, pdf, "pdf")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sheet, total_each, "total", true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sheet, balloons_each, "balloons", true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
